Several checks in the database tool tests can pass when the thing they check has gone wrong. A tool that never finishes counts as a successful run, a row count whose query fails reads as an empty table, and a missing file counts as closed to other users. After a refused server build, the test asks only for fewer than 315 assets, and nothing looks at the database after the run without its password variable. These situations should fail with a message saying what happened, and refused server runs should be shown to leave the asset count exactly as it was.

The helpers at the top of this file turn failures into ordinary values, and some of those values are the ones the tests hope to see. A test that builds a database, counts its rows and looks at its permissions is only as good as what these helpers return on a bad day. I want each of them to give a result on failure that cannot be taken for a good one.

The most serious case is runTool. It calls waitForFinished(300000) and ignores the result, then reads exitStatus() and exitCode(). While a process is still running, QProcess holds the values it set at the start, which are NormalExit and 0. A tool that hangs for the full 300000 milliseconds therefore comes back with o.code equal to 0. The comment on Outcome promises -1 only for a tool that cannot be started or crashes, so a hang is neither described nor caught.

With the new lines, a run that is still going after the limit is killed, and runTool returns early with the code left at -1. The message gives the limit in seconds, 300, followed by whatever the tool wrote to standard error up to then. Those last progress lines are usually the best hint about where a build got stuck, so I keep them and do not report the bare timeout alone.

One detail needs care. waitForFinished() returns false for a timeout, but also when the process has already ended before the call. Treating every false as a hang could fail a very quick run, such as one refused for its arguments. I therefore also ask whether state() differs from QProcess::NotRunning. A process that has already ended goes on to the existing lines, which read its real exit code.

The second case is countIn. It calls toInt() directly on what scalar() returns, and scalar() gives an invalid QVariant when the statement fails. An invalid QVariant converts to 0. The function already returns -1 when the database does not open, because no expected count matches that, but a failed query slips past this idea and yields 0 without any recorded failure.

Take a database that opens but has no tStyle table, and a check that expects 0 rows in tStyle. Under the present lines the SELECT fails, toInt() gives 0, and the check passes although the schema is broken. Under the new lines toInt(&counted) leaves counted false, an EXPECT failure is recorded with the table name and lastError(), and the function returns -1, so the comparison fails too. For a table that exists and is empty, counted is true and the result is still 0.

The server test has the same weakness in its own copy of the counting code. After the refused build it expects a scalar count below 315, and a query that fails gives 0, which is below 315. I could repair that line in place, but then the rule about failed counts would be written in two places. I prefer to let countIn take ConnectionSettings and to keep the form that takes a file name as a thin overload, so that both engines are counted by the same code.

That choice also suits the way the server test has to work. PostgreSQL does not drop a database while sessions are open on it, which is why the present test opens every connection in a block of its own. countIn opens a connection and lets it go on return, so each count follows that rule without a block. Only the statement that deletes some of the assets still needs an explicit connection, and its block stays.

The check for fewer than 315 assets is also weak when the query works. The test deletes the assets whose fAssetType is not '1' to leave a mark, and a later count is meant to tell a kept database from a rebuilt one. If the refused run lost further rows, the count would still be below 315 and nobody would notice. I take the count once after the DELETE, require it to be at least 0 and below 315, and then compare for equality after the refused run.

The run without the password variable has a gap of a different kind. It is given --replace, so it has permission to destroy the database, yet the test only checks exit code 1 and the variable's name in the message. At that point the database has just been rebuilt with 315 assets, so even an added count could not tell an untouched database from one built again. I move this run ahead of the successful replacement, while the mark is still in place, and expect the same number of assets as before it. The tool needs the password to reach the server at all, so a correct refusal probably comes before any connection is made.

The successful replacement then comes last. It must give exit code 0 and bring the count back to 315, just as the present test requires. Because it follows both refusals, it also shows that neither of them left the database in a state that stops a proper rebuild. No existing expectation goes away; the only one that changes is the upper bound, which becomes an exact value.

ownerOnly has a weakness that its own comment admits: a missing file has no permission bits, so it passes, and the callers have to check content or size separately. I make it ask first whether the path is a file, and I return a ::testing::AssertionResult in place of a bool. EXPECT_TRUE accepts that type directly, so the callers that pass only the path need no change. A file with mode 0644 still fails, as it does now, but the message names the path and the bits left standing, 0x44 in Qt's notation. The loop that streams the path itself no longer needs to, because the result carries it.

The last place is the byte comparison around the refused SQLite build. It reads the file before and after, and readFile gives an empty QByteArray when a file cannot be opened. If both reads failed, two empty arrays would compare equal and the check would claim that the file was preserved. I assert that the first read is not empty, which is enough: a later failure to read then differs from real content. I leave readFile as it is, since an empty result already fails against any fixed expected content.

The cost is small. The server test makes the same number of tool runs and only opens a few more short connections for its counts. The time limits stay as they are, apart from a wait of at most 10 seconds for a killed process to go away. What I would check by hand is the hang path: with the limit temporarily lowered to a few milliseconds, a home build should come back with -1 and the timeout message. I do not add a permanent test for it, because it would need a program that hangs on purpose.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The code stays -1 when the tool cannot be started or crashes; a normal exit on Unix gives 0 to
-// 255, so the two cannot be confused.
+// The code stays -1 when the tool cannot be started, does not finish in time or crashes; a normal
+// exit on Unix gives 0 to 255, so the two cannot be confused.
 struct Outcome {
     int code = -1;
     QString messages;
@@ -39,26 +39,50 @@
         o.messages = QStringLiteral("cannot start the tool: ") + p.errorString();
         return o;
     }
-    p.waitForFinished(300000);
+    // While the tool still runs, QProcess reports a normal exit with code 0, so a tool that hangs
+    // would pass for a success. waitForFinished() is also false for a process that ended before the
+    // call, hence the look at the state.
+    const int limitMs = 300000;
+    if (!p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(10000);
+        // What it wrote so far shows how far it came.
+        o.messages = QStringLiteral("the tool did not finish within %1 s; it wrote: ").arg(limitMs / 1000)
+                     + QString::fromLocal8Bit(p.readAllStandardError());
+        return o;
+    }
     // An exit code has a meaning only after a normal exit, hence the -1 for a crash.
     o.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     o.messages = QString::fromLocal8Bit(p.readAllStandardError());
     return o;
 }
 
-// Counts the rows through a connection of its own. When the database does not open, the failure is
-// recorded and -1 returned, which no expected count matches. The table name goes into the SQL as
-// plain text, so pass only fixed names.
-int countIn(const QString& file, const QString& table)
-{
-    ConnectionSettings s;
-    s.sqliteFile = file;
+// Counts the rows through a connection of its own, which is closed again on return. When the
+// database does not open or the query fails, the failure is recorded and -1 returned, which no
+// expected count matches. The table name goes into the SQL as plain text, so pass only fixed names.
+int countIn(const ConnectionSettings& settings, const QString& table)
+{
     QString error;
-    ConnectionPtr conn = Connection::open(s, &error);
+    ConnectionPtr conn = Connection::open(settings, &error);
     // EXPECT and not ASSERT, because the fatal macros cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(conn) << error.toStdString();
-    return conn ? conn->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt() : -1;
+    if (!conn)
+        return -1;
+    // A failed query gives an invalid value, which toInt() alone would turn into 0: a missing table
+    // would then look like an empty one.
+    bool counted = false;
+    const int rows = conn->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(&counted);
+    EXPECT_TRUE(counted) << "cannot count " << table.toStdString() << ": " << conn->lastError().toStdString();
+    return counted ? rows : -1;
+}
+
+// The same for a SQLite database, named by its file.
+int countIn(const QString& file, const QString& table)
+{
+    ConnectionSettings s;
+    s.sqliteFile = file;
+    return countIn(s, table);
 }
 
 // Creates missing parent folders, so a test can write into a home that does not exist yet. Opening
@@ -79,13 +103,19 @@
 }
 
 // Looks at the read and write bits of group and others: mode 0600 passes, while 0644 leaves two
-// bits standing and fails. Execute bits are not considered. A missing file has no bits and passes
-// too, so the callers also check each file's content or size.
-bool ownerOnly(const QString& path)
-{
+// bits standing and fails. Execute bits are not considered. A missing file has no bits at all, so
+// it is refused first and cannot pass for a closed one. The result names the path and the reason.
+::testing::AssertionResult ownerOnly(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a file";
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
                                             | QFileDevice::WriteOther;
-    return (QFile::permissions(path) & others) == QFileDevice::Permissions();
+    const QFileDevice::Permissions standing = QFile::permissions(path) & others;
+    if (standing != QFileDevice::Permissions())
+        return ::testing::AssertionFailure() << path.toStdString() << " is open to other users, bits 0x"
+                                             << QString::number(int(standing), 16).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -137,7 +167,7 @@
     // must all end up closed to other users.
     for (const QString& f : {formal, demo, standard, home_ + QStringLiteral("/BarCode.INI"),
                              home_ + QStringLiteral("/sql/insert_TStyle_Standard.sql")})
-        EXPECT_TRUE(ownerOnly(f)) << f.toStdString();
+        EXPECT_TRUE(ownerOnly(f));
 }
 
 TEST_F(DbToolTest, HomeInstallsTheHelpFromARelativeSourceAndNamesItInAKeptSettingsFile)
@@ -263,6 +293,8 @@
     // Taken after the count, so that the comparison below covers only what the refused build might
     // do.
     const QByteArray before = readFile(file);
+    // An unreadable file gives empty bytes, and two failed reads would compare as equal.
+    ASSERT_FALSE(before.isEmpty()) << "the built database cannot be read";
     // Another kind aimed at the same file is refused as well: the existing file decides, not what
     // it contains.
     o = runTool({QStringLiteral("build"), QStringLiteral("--kind"), QStringLiteral("formal"), QStringLiteral("--sqlite"), file});
@@ -311,39 +343,43 @@
     // Connecting needs the name as the server keeps it, so the mixed-case name is converted first:
     // TvTool_42 becomes tvtool_42.
     s.database = dbsetup::PostgresDatabaseName(name);
+    const QString assets = QStringLiteral("tAssetsStock");
+    EXPECT_EQ(countIn(s, assets), 315);
     {
-        // Each check connects in a block of its own, because PostgreSQL does not drop a database
-        // while sessions are open on it and the replacing run has to do just that.
+        // The block ends this connection, as countIn() ends its own, because PostgreSQL does not
+        // drop a database while sessions are open on it and the replacing run has to do just that.
         QString error;
         ConnectionPtr conn = Connection::open(s, &error);
         ASSERT_TRUE(conn) << error.toStdString();
-        EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM tAssetsStock")).toInt(), 315);
         // Leaves fewer than 315 assets as a mark, so a later count tells a kept database from a
         // rebuilt one.
-        ASSERT_TRUE(conn->exec(QStringLiteral("DELETE FROM tAssetsStock WHERE fAssetType <> '1'")));
-    }
+        ASSERT_TRUE(conn->exec(QStringLiteral("DELETE FROM tAssetsStock WHERE fAssetType <> '1'")))
+            << conn->lastError().toStdString();
+    }
+    // The refused runs below are held to this exact number, so that rows lost to them show as well
+    // as rows brought back.
+    const int marked = countIn(s, assets);
+    ASSERT_TRUE(marked >= 0 && marked < 315) << marked;
+
     o = runTool(args, env);
     EXPECT_EQ(o.code, 1) << "an existing database is not dropped without --replace";
     EXPECT_TRUE(o.messages.contains(QLatin1String("--replace"))) << o.messages.toStdString();
-    {
-        ConnectionPtr conn = Connection::open(s);
-        ASSERT_TRUE(conn);
-        // Still below 315, so the refused run changed nothing back.
-        EXPECT_LT(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM tAssetsStock")).toInt(), 315);
-    }
-    o = runTool(args + QStringList{QStringLiteral("--replace")}, env);
-    ASSERT_EQ(o.code, 0) << o.messages.toStdString();
-    {
-        ConnectionPtr conn = Connection::open(s);
-        ASSERT_TRUE(conn);
-        EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM tAssetsStock")).toInt(), 315);
-    }
+    EXPECT_EQ(countIn(s, assets), marked) << "the refused run leaves the assets alone";
+
     // A password variable that is not set is an error, not an empty password.
     QProcessEnvironment bare = env;
     bare.remove(QStringLiteral("TVTOOL_TEST_PW"));
     // --replace is given so that the existing database cannot be the reason for the refusal; only
-    // the missing variable is left, and the message must name it.
-    o = runTool(args + QStringList{QStringLiteral("--replace")}, bare);
+    // the missing variable is left, and the message must name it. The run comes before the
+    // successful replacement, while the mark can still show a database that was built again.
+    const QStringList replacing = args + QStringList{QStringLiteral("--replace")};
+    o = runTool(replacing, bare);
     EXPECT_EQ(o.code, 1);
     EXPECT_TRUE(o.messages.contains(QLatin1String("TVTOOL_TEST_PW"))) << o.messages.toStdString();
-}
+    EXPECT_EQ(countIn(s, assets), marked) << "--replace destroys nothing when the password is missing";
+
+    // With the password in place the same command line rebuilds the database and the mark is gone.
+    o = runTool(replacing, env);
+    ASSERT_EQ(o.code, 0) << o.messages.toStdString();
+    EXPECT_EQ(countIn(s, assets), 315);
+}
